A table with more rows than one worksheet can hold loses its tail on export. The workbook is still produced and nothing says that rows are missing, so a user who totals the spreadsheet gets a wrong figure. Such an export should carry on in further sheets of the same workbook until every row is in it. Each further sheet should repeat the heading lines and the bold, frozen header row. It should be named after the title with its number, such as "Payments (2)", within the sheet name limit. A table that fits on one sheet should export as it does now.

The row loop in `writeWorkbook` starts at `headerRow + 1` and stops as soon as `r >= LXW_ROW_MAX`. That `break` is the right bound for a sheet, because a worksheet cannot have more rows. The trouble is what follows it: the buffer is flushed, the workbook is closed, and the file's bytes are returned as a success. Whatever was left in `data.rows` is dropped, and the caller has no means of finding out.

A concrete case is a table without heading lines whose `data.rows` has exactly `LXW_ROW_MAX` entries. `headerRow` is 0, so the data starts at row index 1 and the sheet has room for `LXW_ROW_MAX - 1` of them. The present loop writes those and breaks before the last entry. With two heading lines `headerRow` is 3 and the data starts at index 4, so the same table loses four rows.

The callers I know of, the report screen and the export menu, take the returned bytes as the finished `.xlsx` file. A truncated workbook therefore looks to the user like a complete one. In an accounting export that is worse than a failure, because a sum over the column is simply wrong.

Throwing an exception when the table is too long would be the smaller change. It would at least be honest, but it would leave the user without any export of exactly the tables that most need one. `buildXlsx` would also answer it badly, since an empty result from `writeWorkbook` makes it try again in another folder, which cannot help here. The workbook format has an ordinary answer to too many rows, which is another sheet, so I continue the table there.

The code is not shaped for that yet, because `writeWorkbook` creates one sheet and fills it inline. I move the filling into `writeSheet`, which takes the index of the first table row to write and returns the index after the last one it wrote. An empty optional still means that the sheet could not be written. `writeWorkbook` is then left with opening the book, looping over sheets and closing the book.

On further sheets I repeat the heading lines as well as the header row. The alternative is to put the heading on the first sheet only, which would win a few rows per sheet. Repeating it keeps one layout for all sheets, so the frozen pane sits at the same row everywhere, and a sheet that is printed or copied on its own still says what it is about. The first sheet gets its cells from the same calls in the same order as before, so its content should not change.

Names need some care, because sheet names must be unique and are limited to 31 characters. The first sheet keeps `sheetName(title)`. A later one gets its number in parentheses, and the title part is shortened so that both fit. For a title of 40 `x` characters the first sheet is named with 31 of them, and the second with 27 followed by " (2)". Since the limit now matters in two places, I give it the name `kMaxSheetName` and use it in `sheetName` too.

The library can still refuse a name, and today the fallback for that is the fixed text "Sheet1". On a second sheet that text could already be taken, so the fallback becomes "Sheet" followed by the sheet's own number. For the first sheet this is still "Sheet1". It also settles an awkward collision: a 31-character title that itself ends in " (2)" would produce the same name for its second sheet. The library should reject the duplicate, and that sheet then becomes "Sheet2".

The stream buffer is the part that is easiest to get wrong. `setvbuf` hands the `FILE` a buffer that must stay valid until the stream is closed, and the row files are read back when the workbook is put together. One shared buffer for several open row files would corrupt them. Each sheet therefore gets its own buffer in `sheetBuffers`, which is declared before the book is opened and outlives `workbook_close` on the success path and the failure paths alike. Growing the vector moves only the `unique_ptr` objects, so the addresses given to `setvbuf` stay valid. The cost is `kSheetBuffer` bytes, one megabyte, for each sheet.

The loop has to end in every case. A table without rows must still produce one sheet with its header, which is why I use a `do` loop and not a test at the top. There is also a degenerate case in which the heading is so long that `headerRow + 1` reaches `LXW_ROW_MAX`. No data row fits then, and a loop that only asks whether rows are left would add sheets forever. I stop when a sheet takes no row, which covers the empty table too and leaves the degenerate one with a single sheet, as at present.

Failure handling keeps its meaning. If a sheet cannot be created, has no row file, or fails in `flush`, the book is closed and `std::nullopt` is returned, whichever sheet it happens on. A long table now needs more temporary space than its truncated version did, so the memory-backed folder may fill up sooner. `buildXlsx` already retries in the disk's temporary folder in that situation, so I do not need anything new for it.

The limit on columns stays. Values beyond `LXW_COL_MAX` are still not written, because a row cannot sensibly continue on another sheet in the way a table can. Within a sheet the row numbering is unchanged: a table row without values still gets its empty row element, also when it happens to be the first one on a further sheet.

A test should pin the boundary from both sides. With no heading and one column, `LXW_ROW_MAX - 1` rows must give a workbook with a single sheet. One more row must give a second sheet that holds the header at row 1 and the last value at row 2. The first sheet's last row must be the value before that one, so that nothing is repeated or skipped at the seam. A variant with two heading lines should find the first continued value at row 5 of the second sheet. The tables are large, but a single short value per row keeps them manageable.

Sheet names deserve their own checks at the same size: a short title, a title at the length limit, and one that the library refuses. The existing comparisons of `sheet1.xml` for small tables should pass untouched, and they guard the promise that a table which fits exports as before. The comment on the declaration of `buildXlsx` still speaks of one sheet, so it should get a sentence about continued tables in a follow-up to the header.

@@ -21,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 // The workbook library compresses each part at zlib's default level and offers no setting for it; most of a
 // big export's time went into deflating its sheet. Its calls into the zip writer come here first (this
@@ -69,6 +70,9 @@
     return out;
 }
 
+// The longest name a sheet can have.
+constexpr int kMaxSheetName = 31;
+
 QString sheetName(const QString &title)
 {
     QString name = title;
@@ -78,7 +82,7 @@
     name = stripControlChars(name).trimmed();
     if (name.isEmpty())
         return QStringLiteral("Sheet1");
-    return name.left(31);
+    return name.left(kMaxSheetName);
 }
 
 QString stripControlChars(const QString &text)
@@ -303,59 +307,31 @@
     bool m_failed = false;
 };
 
-// Where the workbook's temporary files go: the temporary folder the user named (TMPDIR), else the
-// system's memory-backed folder when there is one. The files live only while the workbook is made, so on
-// a disk they would sit in the page cache all the same; there they skip the file system's bookkeeping,
-// which cost a big export a third of its time.
-QString scratchFolder()
-{
-    if (qEnvironmentVariableIsEmpty("TMPDIR")) {
-        const QFileInfo shm(QStringLiteral("/dev/shm"));
-        if (shm.isDir() && shm.isWritable())
-            return shm.filePath();
-    }
-    return QDir::tempPath();
-}
-
-// Writes the workbook with its temporary files under `folder`; none when that could not be done there.
-std::optional<QByteArray> writeWorkbook(const TableExport &data, const QString &folder)
-{
-    QTemporaryDir dir(folder + QStringLiteral("/orvane-export-XXXXXX"));
-    if (!dir.isValid())
-        return std::nullopt;
-    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("export.xlsx")));
-    const QByteArray tmp = QFile::encodeName(dir.path());
-
-    // The sheet's rows pass through a temporary file; with a buffer this size they are written, and read
-    // back when the workbook is put together, in a few dozen calls rather than thousands.
-    constexpr size_t kSheetBuffer = size_t(1) << 20;
-    const auto sheetBuffer = std::make_unique_for_overwrite<char[]>(kSheetBuffer);
-    lxw_workbook_options options {};
-    options.constant_memory = LXW_TRUE;
-    options.tmpdir = const_cast<char *>(tmp.constData());
-    lxw_workbook *book = workbook_new_opt(path.constData(), &options);
-    if (!book)
-        return std::nullopt;
-
-    lxw_worksheet *sheet = workbook_add_worksheet(book, sheetName(data.title).toUtf8().constData());
+// Adds sheet `part` (0-based) of a table, named after the title, a sheet after the first with its number
+// behind that ("Payments (2)"); "Sheet" and the number when the library refuses the name.
+lxw_worksheet *addSheet(lxw_workbook *book, const QString &title, int part)
+{
+    QString name = sheetName(title);
+    if (part > 0) {
+        const QString number = QStringLiteral(" (%1)").arg(part + 1);
+        name = name.left(kMaxSheetName - number.size()).trimmed() + number;
+    }
+    lxw_worksheet *sheet = workbook_add_worksheet(book, name.toUtf8().constData());
     if (!sheet)
-        sheet = workbook_add_worksheet(book, "Sheet1");
-    if (!sheet) {
-        workbook_close(book);
-        return std::nullopt;
-    }
-    if (sheet->optimize_tmpfile) // nothing is written to it yet
-        setvbuf(sheet->optimize_tmpfile, sheetBuffer.get(), _IOFBF, kSheetBuffer);
-    lxw_format *bold = workbook_add_format(book);
-    format_set_bold(bold);
+        sheet = workbook_add_worksheet(book, QStringLiteral("Sheet%1").arg(part + 1).toUtf8().constData());
+    return sheet;
+}
+
+// Writes the heading, the header row and the table's rows from `first` on, as many as the sheet has room
+// for. Returns the index after the last row written; none when the sheet could not be written.
+std::optional<qsizetype> writeSheet(lxw_worksheet *sheet, const TableExport &data, qsizetype first,
+                                    lxw_format *bold)
+{
+    // The rows go straight to the sheet's row file: without one the workbook is not made here.
+    if (!sheet->optimize || !sheet->optimize_tmpfile)
+        return std::nullopt;
     const lxw_row_t headerRow = data.heading.isEmpty() ? 0 : lxw_row_t(data.heading.size()) + 1;
     worksheet_freeze_panes(sheet, headerRow + 1, 0);
-
-    // The rows go straight to the sheet's row file: without one the workbook is not made here.
-    if (!sheet->optimize || !sheet->optimize_tmpfile) {
-        workbook_close(book);
-        return std::nullopt;
-    }
     const lxw_col_t maxCols = LXW_COL_MAX;
     for (qsizetype i = 0; i < data.heading.size(); ++i)
         writeHeader(sheet, lxw_row_t(i), 0, data.heading.at(i), nullptr);
@@ -364,16 +340,70 @@
     // The header row goes out first; the rows below it go straight to the sheet's row file.
     lxw_worksheet_write_single_row(sheet);
     SheetRows rows(sheet);
-    lxw_row_t r = headerRow + 1;
-    for (const auto &row : data.rows) {
-        if (r >= LXW_ROW_MAX)
+    qsizetype next = first;
+    for (lxw_row_t r = headerRow + 1; r < LXW_ROW_MAX && next < data.rows.size(); ++r)
+        rows.write(r, data.rows.at(next++), static_cast<int>(maxCols));
+    if (!rows.flush())
+        return std::nullopt;
+    return next;
+}
+
+// Where the workbook's temporary files go: the temporary folder the user named (TMPDIR), else the
+// system's memory-backed folder when there is one. The files live only while the workbook is made, so on
+// a disk they would sit in the page cache all the same; there they skip the file system's bookkeeping,
+// which cost a big export a third of its time.
+QString scratchFolder()
+{
+    if (qEnvironmentVariableIsEmpty("TMPDIR")) {
+        const QFileInfo shm(QStringLiteral("/dev/shm"));
+        if (shm.isDir() && shm.isWritable())
+            return shm.filePath();
+    }
+    return QDir::tempPath();
+}
+
+// Writes the workbook with its temporary files under `folder`; none when that could not be done there.
+std::optional<QByteArray> writeWorkbook(const TableExport &data, const QString &folder)
+{
+    QTemporaryDir dir(folder + QStringLiteral("/orvane-export-XXXXXX"));
+    if (!dir.isValid())
+        return std::nullopt;
+    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("export.xlsx")));
+    const QByteArray tmp = QFile::encodeName(dir.path());
+
+    // Each sheet's rows pass through a temporary file; with a buffer this size they are written, and read
+    // back when the workbook is put together, in a few dozen calls rather than thousands. The files use
+    // their buffers until the workbook is closed.
+    constexpr size_t kSheetBuffer = size_t(1) << 20;
+    std::vector<std::unique_ptr<char[]>> sheetBuffers;
+    lxw_workbook_options options {};
+    options.constant_memory = LXW_TRUE;
+    options.tmpdir = const_cast<char *>(tmp.constData());
+    lxw_workbook *book = workbook_new_opt(path.constData(), &options);
+    if (!book)
+        return std::nullopt;
+
+    lxw_format *bold = workbook_add_format(book);
+    format_set_bold(bold);
+
+    // One sheet, then further ones for as long as rows are left.
+    qsizetype written = 0;
+    int part = 0;
+    do {
+        lxw_worksheet *sheet = addSheet(book, data.title, part++);
+        if (sheet && sheet->optimize_tmpfile) { // nothing is written to it yet
+            sheetBuffers.push_back(std::make_unique_for_overwrite<char[]>(kSheetBuffer));
+            setvbuf(sheet->optimize_tmpfile, sheetBuffers.back().get(), _IOFBF, kSheetBuffer);
+        }
+        const std::optional<qsizetype> end = sheet ? writeSheet(sheet, data, written, bold) : std::nullopt;
+        if (!end) {
+            workbook_close(book);
+            return std::nullopt;
+        }
+        if (*end == written) // no rows, or a heading that leaves no room for any
             break;
-        rows.write(r++, row, static_cast<int>(maxCols));
-    }
-    if (!rows.flush()) {
-        workbook_close(book);
-        return std::nullopt;
-    }
+        written = *end;
+    } while (written < data.rows.size());
 
     if (workbook_close(book) != LXW_NO_ERROR)
         return std::nullopt;
